While the delete box or the item dialog is open, the host can remove items from the schedule, so the position a command started with may then name another item or none. EditItem still checks that old position for changes, and can miss a real edit or fail. AfterDelete, AfterEdit and AfterProperties report the old position, and DeleteItem tries to remove an item that is already gone.

Once the box or dialog closes, the commands should stay with the item they opened on. The After events should give that item's position at that time. If the item has left the collection, the command should end quietly, with no After event, and DeleteItem should return false.

The three commands share one shape. They raise a Before event, read the item, open something modal, and raise an After event. The item is held by shared pointer while the box or dialog is open, so its lifetime is safe. Its position is not safe, because it is a plain number taken before the modal part, and the host can change the collection while the modal part runs.

EditItem suffers most. After the dialog closes and EndPress has run, it evaluates Required(mScheduleItems).Item(Variant(index))->Dirty(). That asks whichever item stands at index now, which need not be the item the dialog wrote into, even though the right object is already in the local variable item.

Take a collection A, B, C, D and an edit of C at position 3. The user changes C, and while the dialog is open a host timer removes A. The collection is now B, C, D, so position 3 holds D. Under the present lines D is clean, so the function returns: the conflicts are not marked stale, Refresh is not called and AfterEdit is not raised, although C did change. Under the new lines position 3 does not hold C, a search finds C at position 2, C is dirty, and AfterEdit is raised with 2.

With only A, B, C the same sequence leaves two items, and reading position 3 fails instead of missing the edit. This is an easy case to reach, because the add drag calls EditItem with the Count of the collection, so the edited item is the last one. Any removal during that dialog puts index out of range.

DeleteItem does better, since it removes by items->GetIndex(item) and so takes out the right object. Two faults remain. AfterDelete gets index, so if C has slid from 3 to 2 the host hears 3. If the item was removed while the box was open, GetIndex gives 0 and the code calls Remove with 0, a position no item has, which probably ends in an error for a deletion that has in effect already happened. The day grid can reach this through a second delete started from the box, because CommandGuard only guards the room grid.

For deletion I take GetIndex once, after the Yes answer and before the CommandStep is opened. A result of 0 returns false: this call deleted nothing, and no empty step is started. Otherwise the same number goes to Remove and to AfterDelete, so the event names the place the item was really taken from. The removal still goes to the collection held in items, as it does now.

The two dialog commands need a little more, and they need the same thing: check that the engine lives, end the press, check again, and find the item again. I put that in a small class, ItemPlace, in the anonymous namespace beside CommandGuard. It keeps the engine, its Life, the item and the last known position. Writing the steps out in both functions would work too, but there the order of the life checks is easy to get wrong.

Locate first tests whether the item still stands at its known position, which is the normal case and costs one comparison of references. Only when that fails does it search. I do not call GetIndex there, because it counts with 16 bits and fails with Overflow above kMaxCountedItems. The dialog commands reach their item by number and have no such limit in these lines, so bringing one in would be a regression. DeleteItem already depends on GetIndex, so its limit stays as it is.

Locate reads the control's collection afresh through Required, so a missing collection is still an error, as it is now in EditItem. ShowApptProperties has no such read after its dialog today, so there a collection set to nothing during the dialog now fails too. If the host put another collection in place, the item is not in it, and the command ends quietly. That is better than reading whatever stands at the same position in a schedule the user never opened the dialog on.

When the item has gone, the two dialog commands raise no After event. I considered raising it with the old number, but a host would use that number to look up an item and find the wrong one. Raising it with 0 would hand hosts a value they have never had to handle. EditItem already returns without AfterEdit when nothing changed, so a Before event without its After event is nothing new for editing. For AfterProperties it is new, and the task says so.

In EditItem I also locate the item once more after Refresh. Refresh is already followed by a life check, because host code may run from it, and whatever can destroy the control there can also change its items. Locate includes that life check, so a single call replaces it, and the position handed to AfterEdit is the one that holds at that moment.

ShowApptProperties has one more visible effect. Its index may be a text, and Item treats a text as a key, while position comes from index.AsLong(). If the key "5" belongs to the item at position 2, AfterProperties reports 5 today and will report 2, the position of the item that was shown. BeforeProperties keeps the number it gets now, since it is raised before the item is read, and reading the item earlier would change the order of the failure and the event.

I leave the steps around the Before events alone. Each command reads its item after that event and after any veto, so whatever the host does in the event is settled before the item is chosen. The checks of position there, which differ between the two grids, keep their errors.

Tests should use a ControlDialogs and a message box service that change the collection from inside the call. For editing, with A to D and C changed, removing A should give AfterEdit with 2, and removing C should give no event and no error. For deletion, removing A should give AfterDelete with 2 and a true result, and removing C should give false and no event. For properties, the position should follow the item in the same way. A plain run with no interference should pin that all three events still carry the number they were started with, and a dialog that destroys the control should still end the command at once.

@@ -3,12 +3,19 @@
 // dialog, and raises its After event.
 //
 // The events, the box and the dialog may run any host code, which can
-// destroy the control or replace its collections: the commands hold what they
-// work on by shared pointer, check that the engine lives after each of them,
-// and read the control's collection afresh where the host may have changed it.
+// destroy the control, change its collections or replace them: the commands
+// hold what they work on by shared pointer, check that the engine lives after
+// each of them, and read the control's collection afresh where the host may
+// have changed it.
+//
+// A position is good only until host code runs. Once the box or the dialog has
+// closed, a command goes by the item itself: its After event names the place
+// the item has then, and an item that has left the collection ends the command
+// quietly.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vantrel/core/error.h"
 #include "vantrel/grid/grid_engine.h"
@@ -52,6 +59,58 @@
   if (index < 1 || index > items.Count()) throw Error::SubscriptOutOfRange();
 }
 
+// Where the item of a dialog command stands in the control's collection. While
+// the dialog is open the host may remove the item or others in front of it, or
+// replace the collection; the position the item was read at then names another
+// item or none, so the item is found again by identity.
+class ItemPlace {
+ public:
+  ItemPlace(GridEngine& engine, std::shared_ptr<clsScheduleEl> item, int32_t position)
+      : engine_(engine), life_(engine.Life()), item_(std::move(item)), position_(position) {}
+  ItemPlace(const ItemPlace&) = delete;
+  ItemPlace& operator=(const ItemPlace&) = delete;
+
+  // Once the dialog has closed: ends the pending press, then finds the item.
+  // False when the command has to end, as for Locate.
+  bool Resume() {
+    if (life_.expired()) return false;
+    engine_.EndPress();
+    return Locate();
+  }
+
+  // Finds the item after anything that may have run host code. False when the
+  // engine is gone or its collection does not hold the item any more.
+  bool Locate() {
+    if (life_.expired()) return false;
+    const clsScheduleCol& items = Required(engine_.ScheduleItems());
+    if (!StandsAt(items, position_)) position_ = Search(items);
+    return position_ != 0;
+  }
+
+  // The position the last successful Locate found.
+  int32_t Position() const { return position_; }
+
+ private:
+  bool StandsAt(const clsScheduleCol& items, int32_t position) const {
+    return position >= 1 && position <= items.Count() && items.At(position) == item_;
+  }
+
+  // Not GetIndex: it fails on more than kMaxCountedItems items, and the dialog
+  // commands work on a collection of any size.
+  int32_t Search(const clsScheduleCol& items) const {
+    const int32_t count = items.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+      if (items.At(position) == item_) return position;
+    }
+    return 0;
+  }
+
+  GridEngine& engine_;
+  std::weak_ptr<bool> life_;
+  std::shared_ptr<clsScheduleEl> item_;
+  int32_t position_;
+};
+
 }  // namespace
 
 bool GridEngine::DeleteItem(int32_t index) {
@@ -75,15 +134,20 @@
                                std::to_string(item->Length())};
   const MsgResult answer = boxes->Show(DeleteQuestion(lines));
   if (life.expired() || answer != MsgResult::Yes) return false;
+  // While the box was open the item may have moved, or been removed already:
+  // then there is nothing left to delete.
+  const int32_t position = items->GetIndex(item);
+  if (position == 0) return false;
 
   {
     const CommandStep step(*this, ItemStepLabel("Delete", *item));
-    items->Remove(Variant(items->GetIndex(item)));
+    items->Remove(Variant(position));
   }
   if (life.expired()) return false;
   Refresh();
   if (life.expired()) return true;
-  AfterDelete.Raise(index);
+  // The place the item was taken from, which need not be the one asked for.
+  AfterDelete.Raise(position);
   return true;
 }
 
@@ -107,21 +171,21 @@
   if (mKind == GridKind::Rooms) CheckPosition(index, Required(mScheduleItems));
 
   const std::shared_ptr<clsScheduleEl> item = Required(mScheduleItems).Item(Variant(index));
+  ItemPlace place(*this, item, index);
   if (const std::shared_ptr<ControlDialogs> dialogs = InstalledControlDialogs()) {
     const CommandStep step(*this, ItemStepLabel("Edit", *item));
     dialogs->ShowItemProperties(ItemDialogFor(item, false));
   }
-  if (life.expired()) return;
-  EndPress();
-  if (life.expired()) return;
-
-  // Dirty also when an earlier change was not yet cleared: the host hears of
-  // it and the grid shows it either way.
-  if (!Required(mScheduleItems).Item(Variant(index))->Dirty()) return;
+  if (!place.Resume()) return;
+
+  // Asked of the edited item itself, wherever it stands now. Dirty also when
+  // an earlier change was not yet cleared: the host hears of it and the grid
+  // shows it either way.
+  if (!item->Dirty()) return;
   if (mConflicts) mConflicts->Internal().SetIsCurrent(false);
   Refresh();
-  if (life.expired()) return;
-  AfterEdit.Raise(index);
+  if (!place.Locate()) return;
+  AfterEdit.Raise(place.Position());
 }
 
 void GridEngine::ShowApptProperties(const Variant& index) {
@@ -135,12 +199,13 @@
   if (life.expired() || cancel) return;
 
   const std::shared_ptr<clsScheduleEl> item = Required(mScheduleItems).Item(index);
+  // A numeric text selects by key, so the item may stand elsewhere from the
+  // start; the After event names the place of the item that was shown.
+  ItemPlace place(*this, item, position);
   if (const std::shared_ptr<ControlDialogs> dialogs = InstalledControlDialogs())
     dialogs->ShowItemProperties(ItemDialogFor(item, true));
-  if (life.expired()) return;
-  EndPress();
-  if (life.expired()) return;
-  AfterProperties.Raise(position);
+  if (!place.Resume()) return;
+  AfterProperties.Raise(place.Position());
 }
 
 ItemDialogRequest GridEngine::ItemDialogFor(const std::shared_ptr<clsScheduleEl>& item, bool readOnly) {
